Support skeleton sprites with any number of atlas pages when a texture group's page ids are translated. Translation assumes one page per skeleton sprite today, so other groups keep raw file indices or have skeleton pages rewritten. Only the ids listed in the file should be translated.

TextureGroup_RemapTextures has to translate the page ids that came from the file and leave the appended skeleton pages alone. It finds the boundary by computing g.textureCount - g.skeletonSpriteCount, which is right only when the skeleton sprites add one page each on average. The loader makes no such promise: it pushes as many pages as the source gives for a sprite, and none while s_SkeletonPages is null.

Take a TXTR table of 3 and a group listing pages 0 and 1 with one skeleton sprite. If no page source is installed, textureCount is 2 and the computed boundary is 1, so page 1 keeps its file index. If the sprite's atlas instead supplies pages 2 and 9, textureCount is 4 and the boundary is 3, so the skeleton's page 2 is replaced by TXTR_TextureId(2) although it is probably a page id already. With the boundary recorded as 2, both listed entries are translated in each case, and 2 and 9 stay as supplied. A wrong entry matters because the texture page code looks up a group by page id through TextureGroup_FindByTexture.

The loader knows the listed count before it appends anything, so I want to keep that number with the group. Asking the source again during the remap would be fragile, since a different source may have been installed since the load. TextureGroup is a public struct and the count is of use only to the remap, so I extend it privately with LoadedGroup and store those in s_Groups. A parallel vector of counts would also work, but it would have to be kept in step with s_Groups. Pointers to the elements still convert to const TextureGroup*, so the lookups keep their signatures.

A group with an empty page list gets a count of 0, so none of its skeleton pages are touched. Groups with exactly one page per skeleton sprite get the same boundary as today. A test should load groups whose source supplies zero, one and several pages, remap them, and compare the whole textures array, using a table in which TXTR_TextureId(i) differs from i.

@@ -21,7 +21,13 @@
 constexpr const char* kTextureGroupMemorySource = "Files/Graphics/Graphics_TextureGroup";
 constexpr int32_t kMaxSkeletonPages = 64;
 
-std::vector<TextureGroup> s_Groups;
+// A group as the loader keeps it. Skeleton sprites may append any number of pages, so the length
+// of the listed part of textures is recorded rather than derived from the other counts.
+struct LoadedGroup : TextureGroup {
+    int32_t listedTextureCount = 0;  // leading entries of textures that came from the file
+};
+
+std::vector<LoadedGroup> s_Groups;
 // Installed by TextureGroup_SetSkeletonPageSource; while it is null, skeleton sprites add no
 // pages.
 int32_t (*s_SkeletonPages)(int32_t sprite, int32_t* out, int32_t max) = nullptr;
@@ -68,7 +74,7 @@
         // 24 bytes: the name offset and five list offsets.
         const uint8_t* record = GameFile_Range(offset, 24);
         if (record == nullptr) return false;
-        TextureGroup g;
+        LoadedGroup g;
         g.name = GameFile_String(GameFile_U32(record));
         int32_t textureCount = 0;
         const uint8_t* textures = nullptr;
@@ -90,7 +96,9 @@
                 for (int32_t p = 0; p < n; ++p) ids.push_back(pages[p]);
             }
         }
-        // textureCount covers the listed pages plus the appended skeleton pages.
+        // textureCount covers the listed pages plus the appended skeleton pages;
+        // listedTextureCount marks where the skeleton pages begin.
+        g.listedTextureCount = textureCount;
         g.textureCount = static_cast<int32_t>(ids.size());
         if (!ids.empty()) {
             g.textures = static_cast<int32_t*>(
@@ -104,9 +112,9 @@
 
 void TextureGroup_RemapTextures() {
     const int32_t tableLength = TXTR_Count();
-    for (TextureGroup& g : s_Groups) {
-        const int32_t listed = g.textureCount - g.skeletonSpriteCount;
-        for (int32_t i = 0; i < listed; ++i) {
+    for (LoadedGroup& g : s_Groups) {
+        // The skeleton pages after the listed ones are page ids already and stay as they are.
+        for (int32_t i = 0; i < g.listedTextureCount; ++i) {
             const int32_t id = g.textures[i];
             // Only ids inside the TXTR table are replaced: with a table of 3, id 2 becomes
             // TXTR_TextureId(2) while id 7 is left as it is.
